When a database cannot be opened, created or dropped, the user mostly gets the engine's raw text, which seldom says what to do next. Please put a plain explanation in front of that text for these cases: the server connection fails, the file is not a Firebird database, its format belongs to another Firebird version, a local file or its folder cannot be found, a local file cannot be read, a new file cannot be created in its folder, or a drop fails because the database is in use. Keep the engine's text after it, and keep the error codes and SQL state.

When attaching or creating fails, the code ends in a plain `throw error;` unless the failure is the one handled just before it, which tells the user "Close it there first, or share the database through a Firebird server." That branch shows the intent: say what the user can do. Everything else passes through as the engine wrote it. `DropDatabase` does less still, because it calls `status.Check()`, which turns the failed status straight into an `EDbError`.

The engine's text is accurate, but it is written for someone who knows Firebird. A mistyped path surfaces as an I/O error on an open operation, and a stopped server as a network request that did not complete. The codes in `EDbError` already separate these families, and `m_params` holds the path, the host and the port. So the information for a useful sentence is present at both throw sites, and nothing there uses it yet.

I put the explanation in front of the engine's text instead of replacing that text. The codes describe a family of failures, and a sentence chosen from a family can be less precise than the engine's own message. With both present, the user reads the advice first and a support person still finds the detail. Any code that searches the message for a piece of the engine's wording also keeps finding it.

Callers must be able to tell failures apart as before, so `Explained` passes on `GdsCode()`, `SqlState()` and `Codes()` unchanged and only builds a longer text. `HasCode` looks only at those codes, so its answers do not change. With an empty explanation, `Explained` returns the error it was given. A failure that matches none of the cases therefore has the same text as today.

The choice between explanations starts from gds codes, not from the wording, since wording can vary with the client library. `isc_network_error` is only considered for a target that is not embedded, because `Host()` is empty for an embedded one and the sentence would name nothing. `isc_wrong_ods` and `isc_bad_db_format` are about the database itself, so they apply to a local file and to a server's file alike, and both sentences use `FilePath()`.

`isc_io_error` is the broad one, since it covers a missing file, a missing folder and a refused access. Here I ask the file system which of them it is, through `QFileInfo`, but only for an embedded database. On a server the path belongs to another machine, and checking it locally would give confident nonsense. The checks run only after the engine has failed, so a successful open costs nothing extra. I prefer that to testing the path before the attach, because such a test could refuse a name that the engine itself knows how to resolve.

Creating and opening need different questions. For a new database the absence of the file is normal, so `ExplainFileFailure` looks only at the folder: whether it can be found and whether it is writable. For an existing database it asks whether the folder can be found, then whether the file can be found, then whether it is readable. I write "cannot be found" and not "does not exist", because a folder that the user may not search also makes `exists()` return false. If no question gives an answer, the function returns an empty string and the engine's text stands alone.

Take an embedded database `/data/shop.fdb` where `/data` exists but the file does not, and assume the engine reports `isc_io_error`. Today the user sees only the engine's I/O message. With the new lines the text begins with "The database file /data/shop.fdb cannot be found.", followed by "Check the path.", and then the engine's message after a blank line. The gds code is the same in both.

Now take a server target whose host is `db1` and whose port is 3051, with no server running there. Today `throw error;` passes on the network error as it is. Afterwards the message opens with "The connection to the Firebird server on db1 (port 3051) failed." and suggests checking the host name, the port and whether the server is running. When no port is given, `Port()` is 0, so the sentence names only the host and does not print a meaningless zero.

For the drop I look at `isc_obj_in_use`, which is probably what the engine reports when another attachment holds the database; this should be checked against the library version in use. I considered listing the other attachments, but that means running a query inside an error path, which can fail or wait in its own right. In `DropDatabase` the throw still happens before `m_attachment` is set to null, so the connection stays open after a failed drop, exactly as now. The status is cleared before the throw, as `Check()` does.

The one thing callers will notice is the text. It can now hold several paragraphs, so a place that shows an error on a single line will show more than before. The exception type stays `EDbError`, and the CLI test that expects `Open()` to throw it is still satisfied. An attach that fails for another reason, such as an exception raised by a connect trigger, normally matches none of the codes and keeps its text.

A test should open a missing file in an existing temporary folder and check that the text starts with the new sentence, that it contains the path, and that `HasCode(isc_io_error)` holds. A second test should create a database in a folder that does not exist and expect the folder to be named. A third can open a file of sufficient size that holds something else and look for the statement that it is not a Firebird database. The drop case needs two connections to the same database, with the first one still open afterwards.

@@ -6,6 +6,7 @@
 #include "core/db/TTransaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,62 @@
 {
     static IProvider* provider = FbApi::Master()->getDispatcher();
     return provider;
+}
+
+// Why a database file on this computer could not be opened or created, as far as the file system can
+// tell; empty when it cannot.
+QString ExplainFileFailure(const QString& path, bool create)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 cannot be found.\n\nCheck the path.").arg(folder.filePath());
+    if (create) {
+        if (!folder.isWritable())
+            return QStringLiteral("No file can be created in the folder %1.\n\n"
+                                  "Choose another folder, or ask for write access to this one.")
+                .arg(folder.filePath());
+        return {};
+    }
+    if (!file.exists())
+        return QStringLiteral("The database file %1 cannot be found.\n\nCheck the path.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The database file %1 cannot be read.\n\nAsk for access to the file.").arg(path);
+    return {};
+}
+
+// What a failed attach or create comes down to, in words a user can act on; empty when the engine's
+// own text has to do.
+QString ExplainAttachFailure(const EDbError& error, const TConnectionParams& params, bool create)
+{
+    if (!params.IsEmbedded() && error.HasCode(isc_network_error)) {
+        const QString server =
+            params.Port() > 0 ? QStringLiteral("%1 (port %2)").arg(params.Host()).arg(params.Port())
+                              : params.Host();
+        return QStringLiteral("The connection to the Firebird server on %1 failed.\n\n"
+                              "Check the host name and the port, and that the server is running.")
+            .arg(server);
+    }
+    if (error.HasCode(isc_wrong_ods))
+        return QStringLiteral("The database %1 has the file format of another Firebird version.\n\n"
+                              "Back it up with that version and restore the backup with this one.")
+            .arg(params.FilePath());
+    if (error.HasCode(isc_bad_db_format))
+        return QStringLiteral("The file %1 is not a Firebird database.").arg(params.FilePath());
+    // The path of a server's database means nothing on this computer.
+    if (params.IsEmbedded() && error.HasCode(isc_io_error))
+        return ExplainFileFailure(params.FilePath(), create);
+    return {};
+}
+
+// The same failure with the explanation, if any, before the engine's own text. The codes stay, so that
+// callers tell failures apart as before.
+EDbError Explained(const EDbError& error, const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return error;
+    return EDbError(explanation + QStringLiteral("\n\n") + error.Text(), error.GdsCode(), error.SqlState(),
+                    error.Codes());
 }
 
 QByteArray BuildDpb(const TConnectionParams& params, bool create, int pageSize, bool forcedWrites)
@@ -102,7 +159,7 @@
                                "Close it there first, or share the database through a Firebird server.")
                     .arg(m_params.FilePath()),
                 error.GdsCode(), error.SqlState(), error.Codes());
-        throw error;
+        throw Explained(error, ExplainAttachFailure(error, m_params, create));
     }
     Notify(TMonitorEvent::TKind::Connect, m_params.ConnectString());
 }
@@ -125,7 +182,16 @@
         throw EDbError(QStringLiteral("The connection was shut down by a signal"));
     TStatus status;
     m_attachment->dropDatabase(&status);
-    status.Check();
+    if (status.Failed()) {
+        const EDbError error = status.ToError();
+        status.Clear();
+        QString explanation;
+        if (error.HasCode(isc_obj_in_use))
+            explanation = QStringLiteral("The database %1 is in use and cannot be dropped.\n\n"
+                                         "Close the other connections to it first.")
+                              .arg(m_params.FilePath());
+        throw Explained(error, explanation);
+    }
     m_attachment = nullptr; // dropDatabase releases the attachment on success
     ++m_generation;
 }
